The update tests run several checks on one updater, but they cannot tell a fresh outcome from one left over by the check before. If a failed check blocked the next one, the run through the unacceptable feeds would still pass, because the old failure answers for it. Some automatic checks are waited for without asserting that they end, or how. The tests should show that a check really starts, is announced, records its own instant and reaches the feed, and that outcomes follow a feed that changes between checks, in the terminal mode too. The updater itself stays as it is.

The weakness sits in the fixture's `check` helper. It calls `checkForUpdates(manual)`, waits until the status kind is something other than `checking`, and returns the status. That wait is satisfied at once if no check has started, because a status left by an earlier check is also not `checking`. The helper therefore cannot tell "this check ended as failed" from "nothing happened and the status still says failed".

The loop over the unacceptable feeds is where this matters most. The comment above that test says a failure in one case must not leave state that blocks the next check, and one updater goes through all the cases. But each case only compares the returned kind with `Kind::failed`. Once the first case has failed, that comparison holds whether or not the later checks run, so the test cannot notice the fault its comment describes.

Take two consecutive cases and suppose the updater refuses to start a check after a failure. Under the present lines the first case ends as `failed`. For the second, `checkForUpdates` does nothing, the `waitUntil` predicate is already true, and `check` returns the old `failed`. The expectation passes, although the second answer is never requested. With the new lines the same call finds `failed` where `checking` is required straight after the start, so the test fails there and names the case.

I split the helper in two. `finish` waits for a check that is already running, and first expects the kind to be `checking`. That is safe to demand: the automatic tests already expect `checking` immediately after `checkAutomaticallyIfDue` or after switching automatic checks on, so the status changes synchronously. `check` starts a check and hands over to `finish`. The split lets tests that start a check some other way use the same wait.

A status of `checking` proves a start, but I also want the bookkeeping to belong to this check. `UpdateManager` documents `lastChecked` as the instant the last check started, and the fixture supplies the clock. So `check` moves the clock on by one minute before it starts, and `finish` expects `lastChecked` to equal the clock. If an earlier check had stored its instant and the new one stored nothing, the two would be a minute apart. Since the clock now moves, the fixture comment that calls it fixed has to change as well.

`finish` also looks at the release. The header says that the release is present for `available` only, so its presence must match the kind after any outcome. This catches an updater that goes from `available` to `failed` and keeps the old release in its status, which comparing kinds alone would miss.

The `statusChanged` signal belongs in the same helper, because a user interface learns of an outcome through it. I connect a listener for the duration of one check and require at least two announcements, the first with `checking` and the last with the returned kind. I deliberately do not pin the exact number, since an additional announcement in between would do no harm. The receiver is a local `QObject` declared after the vector it fills, so the connection goes away before the vector does.

In the loop over bad feeds I add a sound feed after every refused one. The updater must then reach `available`, which proves that it recovers from that particular failure, and it also means that the next case starts from `available` and not from `failed`. I count requests on the fixture's server too: one for the refused answer and one for the sound one. The two redirect cases fit this count, because their targets are another server and a plain http address, not a second HTTPS request to the fixture's server. Rebuilding the updater for each case would be simpler, but it would discard the very state the test wants to carry over.

That loop uses manual checks, so I want one sequence of automatic checks as well. The new test starts with the installed release twice, then serves 1.5, answers 503 twice, serves 1.6, returns to the installed release, serves an empty object, and ends with the installed release. This covers repeated outcomes as well as changes between them. The alert count must stay at 0 through the first two steps, become 1 at release 1.5, stay at 1 through both 503 answers and become 2 at release 1.6. After that it no longer moves. At the end the alerted versions must be exactly 1.5 and 1.6, in that order.

The test for one check at a time shows that a second call during a running check makes no second request. It says nothing about the moment after the check has ended. I add a further check there, which must end as `current` and bring the request count to 2. The clock has then moved, so the later instance that reads the settings file must get the second instant, which also shows that the stored value is replaced. The comment about which instant it reads back is adjusted to match.

The automatic tests have a plainer gap. For a last check stamped in the future, and for a stored value that is not a date, the result of `waitUntil` is discarded, so a check that never ends would pass. Both now go through `finish` and must end as `current`, as must the check that is 25 hours late and the one started by switching automatic checks on. The expected request counts are 1, 2 and 3 across the three blocks that run a check. The first of them also confirms that the block that only schedules a check asks the feed for nothing.

After the future-stamped case I add a restart one minute later. Its manager must stay `idle`, have an automatic check scheduled, and leave the request count at 2. This follows from the check having replaced the future instant with the current one. If the future stamp survived on disk, the new manager would probably check again at once, as the previous one did.

The silent-server test has a related ambiguity, because a refused connection would give `failed` just as an idle time-out does. The accepted sockets are already collected in `held`, so I only need to expect that `held` is not empty after the check. The failure then cannot come from a server that was never reached.

The terminal mode calls `UpdateCheckMode::check` directly, so the stronger helper does not cover it. A small local runner moves the clock, clears `out`, and checks the recorded instant and the request count. Every existing text and exit status stays asserted. I repeat the available release, which must print the same output again, and the failure, which must exit with 1 and say its line once more. `err` has to be cleared before that repeat, so the comment saying it is never cleared changes. It still stays uncleared up to the first failure, which preserves the proof that the successful checks write nothing there.

@@ -36,7 +36,8 @@
 using Kind = UpdateManager::Status::Kind;
 
 // Fixture shared by the update tests. Each test gets its own temporary settings file, a loopback
-// HTTPS server whose answers come from the replaceable `handler` member, and a fixed clock.
+// HTTPS server whose answers come from the replaceable `handler` member, and a clock that stands
+// still except where `check` or a test moves it.
 // Because the server keeps one port for the whole test, a test can change what the feed returns
 // between checks without building a new updater.
 class UpdateManagerTest : public test::TrustedAuthorityTest {
@@ -71,15 +72,42 @@
         return std::make_unique<UpdateManager>(options);
     }
 
-    // Runs one check to its end.
+    // Waits for the check that is running now and returns how it ended. The clock must still stand
+    // where it stood when the check started.
+    UpdateManager::Status finish(UpdateManager& updater) {
+        // With no check running, the wait below would end at once and an old status would pass for
+        // a new outcome.
+        EXPECT_EQ(updater.status().kind, Kind::checking) << "no check was started";
+        // On a time-out this only records a failure, so the test still gets the current status
+        // back.
+        EXPECT_TRUE(waitUntil([&] { return updater.status().kind != Kind::checking; }));
+        const UpdateManager::Status status = updater.status();
+        // A release found by an earlier check must not outlive it.
+        EXPECT_EQ(status.release.has_value(), status.kind == Kind::available);
+        EXPECT_EQ(updater.lastChecked(), std::optional<Date>(clock));
+        return status;
+    }
+
+    // Runs one check from its start to its end.
     UpdateManager::Status check(UpdateManager& updater, bool manual = true) {
+        // Every check gets a later instant, so the one recorded cannot be left from before.
+        clock += 1min;
+        std::vector<Kind> announced;
+        // Declared after `announced`, so the connection ends before the vector does.
+        QObject listener;
+        QObject::connect(&updater, &UpdateManager::statusChanged, &listener,
+                         [&] { announced.push_back(updater.status().kind); });
         // The second argument of `check` is passed through here. A manual check and an automatic
         // one differ only in whether `onAutomaticUpdateAvailable` fires.
         updater.checkForUpdates(manual);
-        // On a time-out this only records a failure, so the test still gets the current status
-        // back.
-        EXPECT_TRUE(waitUntil([&] { return updater.status().kind != Kind::checking; }));
-        return updater.status();
+        const UpdateManager::Status status = finish(updater);
+        // A listener hears of the start first and of the outcome last.
+        EXPECT_GE(announced.size(), 2u);
+        if (!announced.empty()) {
+            EXPECT_EQ(announced.front(), Kind::checking);
+            EXPECT_EQ(announced.back(), status.kind);
+        }
+        return status;
     }
 
     // Only the feed path gets `body` and `status`; any other path gets 404. The lambda captures
@@ -150,8 +178,49 @@
     EXPECT_EQ(check(*updater).kind, Kind::current);
 }
 
+// One updater meets a feed that changes between automatic checks. Outcomes repeat and replace each
+// other, and each must come from the feed as it stands at that check. Only a newer release calls
+// the alert.
+TEST_F(UpdateManagerTest, EachAutomaticCheckReportsTheFeedOfItsMoment) {
+    struct Step {
+        const char* what;
+        QByteArray body;
+        int httpStatus;
+        Kind outcome;
+        std::size_t alertsSoFar;
+    };
+    const QByteArray installed = release("1.4", 12);
+    const QByteArray newer = release("1.5", 3, link("release_1.5.deb"));
+    const QByteArray newest = release("1.6", 1, link("release_1.6.deb"));
+    const std::vector<Step> steps = {
+        {"installed release", installed, 200, Kind::current, 0},
+        {"installed release again", installed, 200, Kind::current, 0},
+        {"newer release", newer, 200, Kind::available, 1},
+        {"feed out of order", newer, 503, Kind::failed, 1},
+        {"feed still out of order", newer, 503, Kind::failed, 1},
+        {"an even newer release", newest, 200, Kind::available, 2},
+        {"newer releases withdrawn", installed, 200, Kind::current, 2},
+        {"empty object", "{}", 200, Kind::failed, 2},
+        {"installed release after a failure", installed, 200, Kind::current, 2},
+    };
+    auto updater = manager();
+    std::vector<std::string> alerts;
+    updater->onAutomaticUpdateAvailable = [&](const auto& found) {
+        alerts.push_back(found.version);
+    };
+    std::size_t asked = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        serveFeed(step.body, step.httpStatus);
+        EXPECT_EQ(check(*updater, false).kind, step.outcome);
+        EXPECT_EQ(server->requests().size(), ++asked);
+        EXPECT_EQ(alerts.size(), step.alertsSoFar);
+    }
+    EXPECT_EQ(alerts, (std::vector<std::string>{"1.5", "1.6"}));
+}
+
 // One updater goes through all the cases, so a failure in one case must not leave state that
-// blocks the next check.
+// blocks the next check. A sound feed after each case shows that it does not.
 TEST_F(UpdateManagerTest, EveryUnacceptableFeedFails) {
     // Another host, served by a second trusted server: a redirect there must not be followed.
     LoopbackHttpServer elsewhere([](const HttpRequest&) { return HttpResponse::json(200, "{}"); },
@@ -194,11 +263,20 @@
                                     .toLatin1())},
     };
     auto updater = manager();
+    std::size_t asked = 0;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // Capturing `c` by reference is valid because `check` waits for the outcome before the
         // loop moves on. Each request returns a copy of the case's response.
         handler = [&c](const HttpRequest&) { return c.response; };
         EXPECT_EQ(check(*updater).kind, Kind::failed) << c.what;
+        // The refused answer was really fetched, and fetched once.
+        EXPECT_EQ(server->requests().size(), ++asked);
+        // The updater recovers at the next check. The next case then starts from `available`, so
+        // its failure cannot be this one's.
+        serveFeed(release("2.0", 5, link("release_2.0.deb")));
+        EXPECT_EQ(check(*updater).kind, Kind::available);
+        EXPECT_EQ(server->requests().size(), ++asked);
     }
     // No request must reach `elsewhere`. This shows the redirect was refused, not followed and
     // then failed.
@@ -244,6 +322,8 @@
     });
     auto waiting = manager(QStringLiteral("127.0.0.1:%1").arg(silent.serverPort()).toStdString());
     EXPECT_EQ(check(*waiting).kind, Kind::failed);
+    // The server was reached, so the failure is not that of a refused connection.
+    EXPECT_FALSE(held.empty());
 }
 
 TEST_F(UpdateManagerTest, OneCheckAtATimeAndLastCheckIsStored) {
@@ -258,10 +338,14 @@
     ASSERT_TRUE(updater->lastChecked());
     EXPECT_EQ(*updater->lastChecked(), clock);
 
+    // Once ended, the check no longer holds back the next one, which records an instant of its own.
+    EXPECT_EQ(check(*updater).kind, Kind::current);
+    EXPECT_EQ(server->requests().size(), 2u);
+
     // A later instance reads the stored instant back.
     updater.reset();
-    // The fresh instance reads the same settings file, so it gets back the instant the first one
-    // stored.
+    // The fresh instance reads the same settings file, so it gets back the instant of the second
+    // check, which replaced that of the first.
     EXPECT_EQ(manager()->lastChecked(), std::optional<Date>(clock));
 }
 
@@ -291,7 +375,9 @@
         auto updater = manager();
         updater->checkAutomaticallyIfDue();
         EXPECT_EQ(updater->status().kind, Kind::checking);
-        ASSERT_TRUE(waitUntil([&] { return updater->status().kind != Kind::checking; }));
+        EXPECT_EQ(finish(*updater).kind, Kind::current);
+        // The first request of this test: the block above only scheduled a check.
+        EXPECT_EQ(server->requests().size(), 1u);
         // The next one waits a whole day again, in steps of at most an hour.
         ASSERT_TRUE(updater->nextAutomaticCheckIn());
         // A full day remains, yet the expected delay is 3,600,000 ms, one hour. The next automatic
@@ -304,7 +390,18 @@
         auto updater = manager();
         updater->checkAutomaticallyIfDue();
         EXPECT_EQ(updater->status().kind, Kind::checking);
-        waitUntil([&] { return updater->status().kind != Kind::checking; });
+        EXPECT_EQ(finish(*updater).kind, Kind::current);
+        EXPECT_EQ(server->requests().size(), 2u);
+    }
+    // That check put its own instant in place of the future one, so a restart a minute later only
+    // schedules the next check.
+    clock += 1min;
+    {
+        auto updater = manager();
+        updater->checkAutomaticallyIfDue();
+        EXPECT_EQ(updater->status().kind, Kind::idle);
+        EXPECT_TRUE(updater->automaticCheckScheduled());
+        EXPECT_EQ(server->requests().size(), 2u);
     }
     // Something that is not a date counts as no check at all.
     store(QStringLiteral("yesterday"));
@@ -313,7 +410,8 @@
         EXPECT_FALSE(updater->lastChecked());
         updater->checkAutomaticallyIfDue();
         EXPECT_EQ(updater->status().kind, Kind::checking);
-        waitUntil([&] { return updater->status().kind != Kind::checking; });
+        EXPECT_EQ(finish(*updater).kind, Kind::current);
+        EXPECT_EQ(server->requests().size(), 3u);
     }
 }
 
@@ -334,7 +432,8 @@
     // Switching on with no check on record checks at once.
     updater->setAutomaticChecksEnabled(true);
     EXPECT_EQ(updater->status().kind, Kind::checking);
-    ASSERT_TRUE(waitUntil([&] { return updater->status().kind != Kind::checking; }));
+    EXPECT_EQ(finish(*updater).kind, Kind::current);
+    EXPECT_EQ(server->requests().size(), 1u);
     EXPECT_TRUE(updater->automaticCheckScheduled());
 
     // Anything but a Boolean counts as on.
@@ -419,28 +518,46 @@
 
 // The terminal check exits 0 when a newer release is available and when the installed one is
 // current, and 1 on failure. An available release prints the status line and then the link on its
-// own line. `err` is never cleared, so the last check shows that only the failure line was ever
-// written to it.
+// own line. `err` is not cleared before the first failure, so that check shows that the successful
+// ones wrote nothing to it. An outcome that repeats is checked and printed anew.
 TEST_F(UpdateManagerTest, TerminalCheckPrintsTheStatusAndExitsByOutcome) {
     LanguageGuard english("en");
     auto updater = manager();
     std::string out, err;
+    std::size_t asked = 0;
+    // Each run has a later clock and an empty `out`, and must record its instant and make one
+    // request.
+    auto run = [&] {
+        clock += 1min;
+        out.clear();
+        const int exitStatus = UpdateCheckMode::check(*updater, out, err);
+        EXPECT_EQ(updater->lastChecked(), std::optional<Date>(clock));
+        EXPECT_EQ(server->requests().size(), ++asked);
+        return exitStatus;
+    };
+
     serveFeed(release("2.0", 5, link("pellora_2.0_amd64.deb")));
-    EXPECT_EQ(UpdateCheckMode::check(*updater, out, err), 0);
+    EXPECT_EQ(run(), 0);
     EXPECT_EQ(out, "Pellora 2.0 (build 5) is available.\n" + link("pellora_2.0_amd64.deb") + "\n");
     EXPECT_EQ(err, "");
-
-    out.clear();
+    const std::string printed = out;
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(out, printed);
+
     serveFeed(release("1.4", 12));
-    EXPECT_EQ(UpdateCheckMode::check(*updater, out, err), 0);
+    EXPECT_EQ(run(), 0);
     EXPECT_EQ(out, "Pellora is up to date.\n");
 
-    out.clear();
     // An empty object fails, because version and build are required.
     serveFeed("{}", 200);
-    EXPECT_EQ(UpdateCheckMode::check(*updater, out, err), 1);
+    EXPECT_EQ(run(), 1);
     EXPECT_EQ(out, "");
-    EXPECT_EQ(err, "Could not check for updates. Try again when you’re online.\n");
+    const std::string failure = "Could not check for updates. Try again when you’re online.\n";
+    EXPECT_EQ(err, failure);
+    err.clear();
+    EXPECT_EQ(run(), 1);
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(err, failure);
 }
 
 // `pellora --check-updates` as a process: the update host comes from the user's oauth.json, the
